`setapi repair` asks the user to agree to a repair without giving the whole picture. Damaged masks and damaged scalar fields are repaired like the rest, yet no "damage:" line names them. "Corrupt images" does not say how many images each image stream holds or how many the set still offers.

Name both kinds of damage before the question. When the image streams hold different numbers of images, also show the count of each stream and the number the set offers. The same information should appear with `--yes` and when there is no terminal to ask on.

The terminal dialog is a plain relay today. `AddCorruption` writes one "damage:" line for whatever text it receives, `SetConsequences` writes each explanation indented by two blanks, and `ConfirmRepair` then goes straight to the answer. Whatever the library does not hand over never reaches the terminal, because the dialog knows nothing about the recording except those texts.

That matters because the library's contract for `RepairCorruptStreamSet` says that damaged masks and scalar fields get no line of their own but are repaired like the rest. `Repair` drops damaged streams together with their files, a whole kind at a time for masks and scalar fields. A user whose only damage is in the masks is therefore asked to confirm something that no "damage:" line mentions. This is the worst moment to be silent, since the answer decides whether files are deleted.

The second gap is the image damage. The library passes the fixed text "Corrupt images", which does not tell one missing image at the end of a long recording from a stream that could not be read at all. The numbers do exist: `CorruptionStates` holds `imageCounts` per frame stream, `maxImageCount` for the longest stream and `minImageCount` for what the set offers. `RunRepair` already has the `StreamSet` at hand before it builds the dialog, so nothing has to be opened or scanned again.

I considered changing the library so that it announces masks and scalar fields through `AddCorruption`. Its header states the present behaviour as a contract, though, and other hosts may implement the same dialog. The terminal tool can fill the gap for itself from public state, so I keep the change here and leave the dialog interface as it is.

The next question is where to print. Writing the additional lines from `SetConsequences` would put them in the right position, but it would tie them to a callback whose job is something else. Writing them from `RunRepair` before the library call would put them ahead of the library's own damage lines, and an intact set would need a separate check. I prefer to let the two callbacks collect their texts and to have `ConfirmRepair` print one report before it looks at the answer. An intact set never speaks to the dialog, so it prints no report.

The order inside the report follows how a person reads it: first the library's damages, then masks and scalar fields with the same "damage:" prefix, then the image counts, and finally the consequences. The existing lines keep their wording and their order relative to each other. The new damage texts are "Corrupt masks" and "Corrupt scalar fields", modelled on the library's "Corrupt scales" and "Corrupt traces", so that the list reads as if it came from one source.

Take a recording with damaged masks and two image streams that hold 10 and 7 images, of which the set offers 7. Under the present lines the user sees "damage: Corrupt images", then the consequences, then the question. Under the new lines "damage: Corrupt masks" follows the first line. After it come "images: stream 1 holds 10 of 10", "images: stream 2 holds 7 of 10" and "images: the set offers 7 of 10", and only then the consequences and the question.

If only the masks are damaged and both streams hold 10 images, the report gains the single line "damage: Corrupt masks" and no image lines, because equal counts carry no news. I test each count against `maxImageCount` instead of comparing `minImageCount` with `maxImageCount`. That way a stream that differs always shows up, however the reader arrives at the number it offers. The offered number is printed as the reader states it, and I do not compute it a second time.

A count of 0 needs care. The reader uses 0 for a stream that cannot be read, but a stream that simply received no image has the same count. The line therefore says "(empty or unreadable)" and does not claim more than the number supports. I also write "stream" and not "camera", because the counts are kept per frame stream in configuration order. The numbering starts at 1.

The dialog takes a copy of the corruption states. `Repair` opens the recording again, so a reference into the reader would probably describe the repaired recording afterwards. The report is printed before that point and would be right either way, but a copy makes the meaning plain: this is the state that opening found. It is two numbers, two short vectors and a few flags, so the cost does not matter, even for an intact set where the copy goes unused.

Printing first in `ConfirmRepair` also covers the paths that do not ask. With `--yes` the report still appears before anything is dropped, which leaves a trace in a script's output, and without a terminal it comes ahead of the "not repaired" hint. There is one small cost to collecting: if the library raised an exception between announcing a damage and asking, the collected lines would not be printed. The exception itself still passes to the caller, so the failure is not hidden.

Tests should pin down a recording with only a damaged mask stream, which has to show "damage: Corrupt masks" before the question, and one with damaged scalar fields likewise. A recording with streams of unequal length should show a line for each stream and the offered number, and equal streams should show no "images:" line. It is worth running one of these with `yes` and one with neither `yes` nor `ask`, to confirm that both print the report. Tests that compare the complete output of a damaged recording would have to expect the new lines, which still has to be checked.

@@ -7,38 +7,72 @@
 #include <SetApi/set/C_SetUtilities.h>
 #include <SetApi/stream/RepairCorruptStreamSet.h>
 #include <SetApi/stream/StreamSet.h>
+#include <SetApi/stream/StreamSetReader.h>
 
 #include <RTE/Exception.h>
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace SetApiTool {
 
 namespace {
 
-// Prints what is wrong and what a repair would do; asks on a terminal, or takes the answer given.
+using CorruptionStates = SetApi::Private::StreamSetReader::CorruptionStates;
+
+// The damages that are repaired without the library giving them a line, worded like its own lines.
+QStringList UnannouncedCorruptions(const CorruptionStates& states)
+{
+    QStringList corruptions;
+    if (states.masksCorrupt)
+        corruptions.append(QStringLiteral("Corrupt masks"));
+    if (states.scalarFieldsCorrupt)
+        corruptions.append(QStringLiteral("Corrupt scalar fields"));
+    return corruptions;
+}
+
+// How many images each image stream holds, in configuration order, and how many the set offers.
+// Prints nothing when all streams hold the same number.
+void PrintImageCounts(const CorruptionStates& states, std::ostream& out)
+{
+    const std::vector<std::uint32_t>& counts = states.imageCounts;
+    const bool even = std::all_of(counts.begin(), counts.end(),
+                                  [&states](std::uint32_t count) { return count == states.maxImageCount; });
+    if (even)
+        return;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        out << "images: stream " << i + 1 << " holds " << counts[i] << " of " << states.maxImageCount
+            << (counts[i] == 0 ? " (empty or unreadable)" : "") << '\n';
+    out << "images: the set offers " << states.minImageCount << " of " << states.maxImageCount << '\n';
+}
+
+// Collects what is wrong and what a repair would do and prints it as one report; then asks on a
+// terminal, or takes the answer given.
 class TerminalDialog : public SetApi::RepairCorruptStreamSetDialog {
 public:
-    // The answer is copied; the streams are held by reference and must outlive the dialog.
-    TerminalDialog(const S_RepairAnswer& answer, std::istream& in, std::ostream& out)
-        : m_answer(answer), m_in(in), m_out(out)
+    // The answer and the states are copied, so the states stay those from before the repair; the
+    // streams are held by reference and must outlive the dialog.
+    TerminalDialog(const S_RepairAnswer& answer, const CorruptionStates& states, std::istream& in, std::ostream& out)
+        : m_answer(answer), m_states(states), m_in(in), m_out(out)
     {
     }
 
-    void AddCorruption(const QString& corruption) override { m_out << "damage: " << corruption.toStdString() << '\n'; }
-    void SetConsequences(const QStringList& consequences) override
-    {
-        for (const QString& consequence : consequences)
-            m_out << "  " << consequence.toStdString() << '\n';
-    }
+    // Both only collect; ConfirmRepair prints.
+    void AddCorruption(const QString& corruption) override { m_corruptions.append(corruption); }
+    void SetConsequences(const QStringList& consequences) override { m_consequences = consequences; }
+    // Prints the report first, whatever the answer will be.
     // --yes wins without reading anything. Without a terminal the repair is declined with a hint.
     // Otherwise one line is read, and anything but "y", "Y" or "yes" declines, including an empty
     // line or the end of input.
     bool ConfirmRepair() override
     {
+        PrintReport();
         if (m_answer.yes)
             return true;
         if (!m_answer.ask) {
@@ -59,7 +93,20 @@
     std::string failure;
 
 private:
+    // The damages, the image counts if they differ, and the consequences, in this order.
+    void PrintReport() const
+    {
+        for (const QString& corruption : m_corruptions + UnannouncedCorruptions(m_states))
+            m_out << "damage: " << corruption.toStdString() << '\n';
+        PrintImageCounts(m_states, m_out);
+        for (const QString& consequence : m_consequences)
+            m_out << "  " << consequence.toStdString() << '\n';
+    }
+
     S_RepairAnswer m_answer;
+    CorruptionStates m_states;
+    QStringList m_corruptions;
+    QStringList m_consequences;
     std::istream& m_in;
     std::ostream& m_out;
 };
@@ -73,7 +120,7 @@
     const std::shared_ptr<SetApi::Private::StreamSet> streamSet = SetApi::Private::CastToStreamSet(set);
     if (!streamSet)
         RTE_THROW_MSG(RTE::Exception, "'" << path << "' is no recording (stream set): there is nothing to repair");
-    TerminalDialog dialog(answer, in, out);
+    TerminalDialog dialog(answer, streamSet->GetCorruptionStates(), in, out);
     // The dialog's overrides are called from within this call; its outcome picks the message and
     // exit code.
     switch (SetApi::RepairCorruptStreamSet(set, dialog)) {
